The fuzz target runs its input through the ZMODEM offer spotter, but it does not check what the spotter tells its sink. Terminal text could be lost, repeated or altered, and the run would still pass. We want the target to fail when text without a transfer header does not reach the terminal unchanged. It should also fail when a found header is shown, when an offer hands over the wrong bytes, or when the spotter carries on after an offer within the same scan. The checks on the sender's stream stay as they are.

TSink is the weak point of the spotter half of this target. Show adds the first and last byte of each run to Seen, SendOffered adds a length, and ReceiveReady adds one. The loop and the closing Flush use Sink without looking at that sum, so the spotter can only fail a run by crashing or by passing a bad pointer. The stream half is stricter: when there is no Rename, Out is compared with the input and a mismatch traps.

The spotter's interface promises enough to check against. It finds a star, CAN and "B00" or "B01", hides the header, holds a partial header back once its CAN has arrived, and gives held bytes back on Flush. From this I can derive conditions that hold for any input, without a second implementation of the spotter inside the target.

The reference has to be the text that the spotter really receives. Each chunk is cut at its first NUL before Scan, so comparing with Data would raise false alarms. I therefore collect the cut text in Scanned, right after each Scan. On the other side, the sink keeps everything shown or handed over, in order, in Given. Appending whole runs also reads every byte, where Seen reads only the two ends of a shown run, so a memory checker sees more than before.

The strongest condition applies when no header was found: after Flush, Given must equal Scanned. Take a single chunk holding "a", a star, CAN, "B" and "0", which is five bytes. The partial header should be held and then come back on Flush. If Flush lost the "0", Seen would merely hold a different number and the run would return normally today. With the comparison, Given has four bytes against five in Scanned, and the target traps.

Once headers are found, equality no longer applies, because header bytes are meant to vanish. I do not want to predict exactly how many vanish, since that depends on how much of a receiver's header is swallowed. Two weaker conditions are still certain. Given must be Scanned with bytes only left out, which excludes reordered, altered or invented bytes. Each header must also hide at least four bytes, namely CAN and the three characters after it. I do not count the star, because a star at the end of one read may already be shown before the CAN arrives in the next.

An offer allows a more exact check. What it hands over must be the end of the chunk just scanned, and the text directly before it must be the last star, CAN and "B00". RequestInit starts with two stars, so skipping its first character gives exactly that five-byte string. For "hi", two stars, CAN, "B00" and "rest", twelve bytes in all, Rest must be "rest" and the last nine bytes of Scanned must be the header followed by "rest". If the spotter shows just "hi", Seen ends at 213 today, which nobody inspects. With the new checks Given is "hirest", and its six bytes plus four stay within twelve. The rest must also be shorter than the chunk, because the character that completes the header lies in the same chunk, even when the header began in an earlier one.

Scan is also documented to return right after SendOffered. The Offered flag lets all three callbacks trap if one is called again within the same Scan. The flag has to be cleared before each Scan, and once more before Flush, because giving back held text at the end is legitimate even if the last chunk ended in an offer.

The target keeps using one spotter after an offer instead of starting a new one, as it does now. This relies on the spotter being ready for fresh text once SendOffered returns. That is probably so, given that the class has no separate reset, but it is the assumption I would check first if the new conditions trap.

The order of bytes taken from the fuzzer input does not change, so an existing corpus keeps its meaning. Seeds worth having are a partial header at the end of the input, a header split after its star and after its CAN, an offer with nothing behind it, and two headers in one input. The stream checks after Flush keep their conditions.

@@ -1,6 +1,7 @@
 // A file-transfer sender's stream from a hostile BBS through the ZMODEM scanner or the
 // X/YMODEM follower, in random splits, and through the offer spotter as terminal text.
-// Without renaming, what passes on must be exactly what came in.
+// Without renaming, what passes on must be exactly what came in. The spotter must show or
+// hand over all of its text but the transfer headers it finds.
 
 #include "protocol/Xmodem.h"
 #include "protocol/Zmodem.h"
@@ -14,15 +15,47 @@
 
 struct TSink : TZmodemSpotterSink
 {
-    size_t Seen = 0;
+    std::string Given;    // all that was shown or handed over, in order
+    std::string Rest;     // what the last offer handed over
+    size_t Headers = 0;   // found so far, of either kind
+    bool Offered = false; // an offer came in the current Scan, which must end with it
     TSink()
     {
-        Show = [this](const uint8_t *t, size_t n) { Seen += n ? t[0] + t[n - 1] : 0; };
-        SendOffered = [this](const uint8_t *, size_t n) { Seen += n; };
-        ReceiveReady = [this] { ++Seen; };
+        Show = [this](const uint8_t *t, size_t n) {
+            if (Offered) __builtin_trap();
+            Given.append(reinterpret_cast<const char *>(t), n);
+        };
+        SendOffered = [this](const uint8_t *t, size_t n) {
+            if (Offered) __builtin_trap();
+            Offered = true;
+            ++Headers;
+            Rest.assign(reinterpret_cast<const char *>(t), n);
+            Given += Rest;
+        };
+        ReceiveReady = [this] {
+            if (Offered) __builtin_trap();
+            ++Headers;
+        };
     }
     TSink(const TSink &) = delete;
 };
+
+// An offer hands over the end of the last text scanned, right behind "*" CAN "B00".
+void CheckOffer(const std::string &scanned, size_t last, const std::string &rest)
+{
+    const std::string tail = std::string(zmodem::RequestInit + 1) + rest;
+    if (rest.size() >= last || tail.size() > scanned.size()) __builtin_trap();
+    if (scanned.compare(scanned.size() - tail.size(), tail.size(), tail) != 0) __builtin_trap();
+}
+
+// Whether part is whole with bytes left out at most.
+bool OnlyLeavesOut(const std::string &part, const std::string &whole)
+{
+    size_t at = 0;
+    for (char c : whole)
+        if (at < part.size() && part[at] == c) ++at;
+    return at == part.size();
+}
 
 } // namespace
 
@@ -53,6 +86,7 @@
 
     TSink Sink;
     TZmodemSpotter Spotter;
+    std::string Scanned; // all the text the spotter got
     size_t At = 0, Used = 0;
     while (At < Size) {
         Seed = static_cast<uint8_t>(Seed * 33 + 7);
@@ -64,10 +98,18 @@
         // As the terminal gets it: NUL-free runs.
         std::string text(reinterpret_cast<const char *>(Data + At), take);
         text = text.substr(0, text.find('\0'));
+        Sink.Offered = false;
         Spotter.Scan(reinterpret_cast<const uint8_t *>(text.data()), text.size(), Sink);
+        Scanned += text;
+        if (Sink.Offered) CheckOffer(Scanned, text.size(), Sink.Rest);
         At += take;
     }
+    Sink.Offered = false;
     Spotter.Flush(Sink);
+    if (Sink.Headers == 0 && Sink.Given != Scanned) __builtin_trap();
+    // A header hides its CAN and the three characters after it at least.
+    if (Sink.Given.size() + 4 * Sink.Headers > Scanned.size()) __builtin_trap();
+    if (!OnlyLeavesOut(Sink.Given, Scanned)) __builtin_trap();
     if (!Rename && Out.size() > Used) __builtin_trap();
     // Held bytes are the only difference: the output is a prefix of the input.
     if (!Rename && Out.compare(0, Out.size(), reinterpret_cast<const char *>(Data), Out.size()) != 0)
